The fuzz harness ignores errors when it puts an input's files on disk, so a full disk or a file that cannot be removed leaves the loader running on bytes that differ from the input. Such a failure should stop the run with an error naming the file, so that findings stay reproducible.

put is meant to leave a path in one of two states: absent, or holding exactly the given bytes. It does not check that it got there. The error_code from fs::remove is never read, and the state of the ofstream is never looked at after write. The stream also flushes its last buffered bytes in its destructor, where a failure can no longer be seen by anyone.

Two inputs show the effect. Suppose present is false and the path still holds a file from an earlier input that cannot be removed. Today ec is set, put returns normally, and the old file stays for the loader to find. With the throwing overload of fs::remove, put raises a filesystem_error instead. Now suppose present is true with 4096 bytes and the disk is full. Today the file ends up short or empty and the run goes on. With an explicit close followed by a check of the stream, put throws and names the path. In both cases today, a crash in the loader would be recorded against an input that does not reproduce it.

I considered having put return a bool so that the input could be skipped. That would hide the problem, because a long run on a full disk would keep going while testing little or nothing. Nothing in put can repair the disk, so throwing suits it better. The exception is probably uncaught above put, in which case the process terminates and the fuzzer keeps the current input as if it had crashed; the message has to make clear that the file could not be written. The stream does not give a dependable system error code, so I use std::errc::io_error, which needs the system_error header.

Removing a path that does not exist is not an error for fs::remove, so a first input still works. An empty file that is present still opens, writes zero bytes and closes cleanly. A check worth making is to point the temporary folder at a very small file system and confirm that the run stops with the path in the message, while an ordinary input still loads as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <tbb/task_arena.h>
@@ -49,12 +50,21 @@
     return root.path;
 }
 
+// Leaves the file holding exactly these bytes, or absent when not present.
+// Throws when it cannot: with a file left over from an earlier input, or one
+// cut short, the load would run on bytes that are not the input's, and a
+// crash found there would not repeat.
 void put(const fs::path& path, std::span<const uint8_t> bytes, bool present) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(path);
     if (!present) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would lose a failed flush.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the fuzz input's file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
